The MAPI double used by the mail tests cannot say whether the program gives back what it takes. Freeing one resolved record twice and leaking another leaves the same log as a correct run, and the second free is undefined behaviour. A session handle used after logoff draws no complaint either. Tests should be able to call `mapi_double_faults()` and get one line for each misuse, open session and unfreed record since the last reset, or an empty text when all is in order. The existing log and the calls' results must stay as they are.

The double writes a line for each call and returns whatever result the test has queued, but it keeps no account of what it hands out. `MAPIResolveName` allocates a record, stores it in `*out` and forgets it. `MAPILogon` stores the number 7 as the session and does not remember having done so. The question of whether the program returns everything it takes is therefore left to whoever reads the log.

The log cannot always answer that question. `MAPIFreeBuffer` writes the bare text `MAPIFreeBuffer`, with no hint of which record comes back. Suppose the program resolves Ann and Bob, then frees Ann's record twice and never frees Bob's. The log then holds two resolve lines and two free lines, exactly like a run that frees each record once. A test comparing the log has nothing to catch, unless the second `std::free` on the same address happens to crash the process.

The tempting fix is to put an identifier into the `MAPIFreeBuffer` line or to add warning lines to the log. I rule that out because existing tests probably compare the log text, so any new wording there could break them without the program being wrong. Instead I want a separate account and a separate exported function, `mapi_double_faults`, which a test asks when it cares. The result codes stay untouched for the same reason.

For records, the account is a list of pointers, each with the name that was asked for. `MAPIResolveName` appends to it only at the point where it hands the record out, so a lookup that fails, including one with a queued error, holds nothing. I prefer a `std::deque` searched linearly to a map keyed by pointer. The lists are tiny, and a map would report leaked records in address order, which can vary between runs, whereas a test needs a stable text in the order of the lookups.

`MAPIFreeBuffer` then frees only what the double really handed out. A null pointer still goes to `std::free`, which ignores it, and is not a fault. A pointer that is not on the list is reported and left alone, because passing it to `std::free` is undefined behaviour. In the Ann and Bob case, the report becomes `MAPIFreeBuffer of a record not held` followed by `MAPIResolveName name=Bob not freed`, while the log and the return value of 0 are the same as today.

There is one limit to accept. The allocator may reuse an address after a free, so a stale pointer can coincide with a newer record and pass as valid. I could close that hole by keeping freed memory until the reset, but then a program that reads a record after freeing it would go on reading intact text, and a memory checker would lose the chance to notice. Freeing at once is the more useful behaviour in a test.

For sessions I keep a count, not a set of handles. Every successful logon gives 7 today, and the logged lines contain that number, so handing out distinct handles would change the log. With a count, two logons and one logoff leave one session open, and the report says so once. The price is that use of the handle between those two logoffs is accepted, which is right as far as the double can tell, since both logons share the number.

Session 0 needs care. A failed logon stores 0, and Simple MAPI allows a send or a lookup without a prior logon by passing 0. `MAPISendMail` and `MAPIResolveName` must therefore not complain about 0, only about a nonzero handle that is not open. `MAPILogoff` is different: there is no session 0 to close, so passing it there is a fault. If the program logs on, logs off and then sends with handle 7, the send still returns its normal answer, and the report gains `MAPISendMail session=7 not open`.

A logoff that the test makes fail also needs a rule. I let the session stay open when the queued result is nonzero, since the library has refused to close it. A program that ignores the failure then shows `MAPILogon session=7 not logged off`, and one that tries again and succeeds shows nothing. The opposite rule would show nothing for the first of those two programs and report the second one's retry as a fault.

`mapi_double_reset` is the other place where care is needed. Today it replaces the whole state, and a record resolved before the reset can still be freed after it, because `MAPIFreeBuffer` frees any pointer. If the reset simply dropped the list, that legitimate free would turn into a reported fault and a leak. So the reset moves the held records to a second list, whose members can be freed without complaint and are never reported as leaks. Sessions do not carry over: the count returns to 0, and the comment on the reset says so, because a handle kept across it will count as not open.

The function's result is a `const char *`, so the text has to live somewhere after the return. I build it in a member of `g`, which keeps it valid until the function is called again or the state is reset. Misuse comes first in the order it happens, then open sessions, then unfreed records. Asking does not clear anything, so a test may look in the middle of a run and again at the end.

Tests for this should pin down a clean run of logon, resolve, free, send and logoff, which gives an empty text, and then the double free with a leak, a send after logoff, a refused logoff, and a record freed after a reset. A send with session 0 should give an empty text as well. It is also worth comparing the log in one of these cases, to show that the account leaves it alone. `mapi_records.h` needs nothing new, since the tests probably load the double's own functions by name, as they do the MAPI entry points.

@@ -21,6 +21,12 @@
   std::string log;
   std::map<std::string, std::deque<ULONG>> answers;            // per call, in order
   std::map<std::string, std::pair<std::string, std::string>> names;  // resolvable texts
+  using Records = std::deque<std::pair<void *, std::string>>;  // each with the name asked for
+  Records held;         // resolved and not yet freed, in order
+  Records earlier;      // the same from before the last reset: may be freed, are not reported
+  ULONG sessions = 0;   // logons not yet logged off
+  std::string faults;   // misuse, one line each
+  std::string report;   // the text that mapi_double_faults gave last
 } g;
 
 // Texts as one line: line feeds and tabs shown as escapes.
@@ -46,9 +52,50 @@
   return "[" + std::to_string(r.ulRecipClass) + "|" + s(r.lpszName) + "|" + s(r.lpszAddress) + "]";
 }
 
+// The one handle that MAPILogon gives, however many sessions are open.
+const LHANDLE the_session = 7;
+
+bool is_open(LHANDLE session) { return session == the_session && g.sessions > 0; }
+
+void not_open(const char *call, LHANDLE session) {
+  g.faults += std::string(call) + " session=" + std::to_string(session) + " not open\n";
+}
+
+// Sends and lookups may do without a logon and pass 0; any other handle must be open.
+void check_session(const char *call, LHANDLE session) {
+  if (session && !is_open(session)) not_open(call, session);
+}
+
+// Takes a record off a list; false when it is not there.
+bool take(Double::Records &from, void *record) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (it->first != record) continue;
+    from.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-DOUBLE_EXPORT void mapi_double_reset(void) { g = Double{}; }
+// Starts afresh. Sessions count as closed from here on; records that the program
+// still holds can be freed later, but are no longer reported.
+DOUBLE_EXPORT void mapi_double_reset(void) {
+  Double fresh;
+  fresh.earlier = g.earlier;
+  fresh.earlier.insert(fresh.earlier.end(), g.held.begin(), g.held.end());
+  g = fresh;
+}
+// What is wrong since the last reset, one line each: misuse as it came, then sessions
+// not logged off, then records not freed. Empty when all is in order. The text stands
+// until the next call of this function or of mapi_double_reset.
+DOUBLE_EXPORT const char *mapi_double_faults(void) {
+  g.report = g.faults;
+  for (ULONG i = 0; i < g.sessions; ++i)
+    g.report += "MAPILogon session=" + std::to_string(the_session) + " not logged off\n";
+  for (const auto &record : g.held) g.report += "MAPIResolveName name=" + record.second + " not freed\n";
+  return g.report.c_str();
+}
 // The next result of a call ("MAPILogon", "MAPISendMail" ...); unanswered calls succeed.
 DOUBLE_EXPORT void mapi_double_answer(const char *call, ULONG result) { g.answers[call].push_back(result); }
 // A text MAPIResolveName resolves; others give MAPI_E_UNKNOWN_RECIPIENT.
@@ -63,17 +110,24 @@
   line("MAPILogon parent=" + std::to_string(parent) + " profile=" + s(profile) + " password=" + s(password) +
        " flags=" + f);
   ULONG rc = answer("MAPILogon", 0);
-  *session = rc ? 0 : 7;
+  *session = rc ? 0 : the_session;
+  if (!rc) ++g.sessions;
   return rc;
 }
 
 DOUBLE_EXPORT ULONG MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
   line("MAPILogoff session=" + std::to_string(session));
-  return answer("MAPILogoff", 0);
+  const bool open = is_open(session);
+  if (!open) not_open("MAPILogoff", session);
+  ULONG rc = answer("MAPILogoff", 0);
+  // A logoff that fails leaves the session open.
+  if (open && !rc) --g.sessions;
+  return rc;
 }
 
 DOUBLE_EXPORT ULONG MAPIResolveName(LHANDLE session, ULONG_PTR, LPSTR name, FLAGS, ULONG, lpMapiRecipDesc *out) {
   line("MAPIResolveName session=" + std::to_string(session) + " name=" + s(name));
+  check_session("MAPIResolveName", session);
   *out = nullptr;
   auto it = g.names.find(s(name));
   ULONG rc = answer("MAPIResolveName", it == g.names.end() ? 14 : 0);
@@ -88,12 +142,17 @@
   r->lpszName = text;
   r->lpszAddress = addr.empty() ? nullptr : text + dn.size() + 1;
   *out = r;
+  g.held.emplace_back(r, s(name));
   return 0;
 }
 
 DOUBLE_EXPORT ULONG MAPIFreeBuffer(LPVOID buffer) {
   line("MAPIFreeBuffer");
-  std::free(buffer);
+  // Only what MAPIResolveName gave is freed; anything else is reported and left alone.
+  if (!buffer || take(g.held, buffer) || take(g.earlier, buffer))
+    std::free(buffer);
+  else
+    g.faults += "MAPIFreeBuffer of a record not held\n";
   return 0;
 }
 
@@ -112,5 +171,6 @@
     t += "]";
   }
   line(t);
+  check_session("MAPISendMail", session);
   return answer("MAPISendMail", 0);
 }
